The painter always paints the whole asset table, both as separate files and on the contact sheet. Someone who has redrawn one background still gets every bitmap rewritten, or has to find it on a 1400-pixel-wide overview.

Let both forms of the command take optional sheet names after the two paths and handle just those sheets. A partial contact sheet should be no wider than it needs. An unknown name should stop the run before anything is written and say which names exist. Without names, the output stays as it is. `--contact-sheet` with a path missing should print the usage text.

Today `main` accepts exactly two shapes of command line. With `argc == 4` and `--contact-sheet` first, it builds the overview. With `argc == 3` it writes the files. Anything else prints the usage text and returns 2. In both accepted shapes the work runs over `Table()`, so there is no way to say that only one bitmap matters right now.

That is awkward for the person the contact sheet exists for. After a change to one background, the file form rewrites every bitmap in the output directory, and the overview paints all of them to show the one that is of interest. There is a second cost. `Fail` ends the program, so a sheet whose sources are half finished probably blocks the review of every sheet after it in the table, even if those are in order.

The natural place for the choice is the end of the command line, because both forms already begin with two paths. If names follow the paths, the existing calls keep their meaning: an empty list of names means the whole table. I prefer this to an option such as a comma-separated list, which would need its own parsing and would have to be recognised in two positions.

I want the choice made once, in a function that turns names into pointers to table entries, with both forms receiving the result. The alternative is to test each entry against the names inside both loops. That would duplicate the test, and neither loop would notice a name that matches nothing. Pointers are safe here, since `ContactSheet` already stores `&sh` for elements of `Table()` and reads them in its second pass.

A name that is not in the table has to be an error. If it were skipped, `BACK4` would give a run that exits with 0 and writes nothing, which looks like success. So `SelectSheets` checks the names first and calls `Fail` for the first unknown one. The message quotes the name and then lists the valid ones, which saves a look into the asset table. Matching is exact, and the asset table spells its names in capitals, so `back1` is refused with the same helpful list.

The check should come before `src.Load`. Then a typing mistake is reported even if the art folder also has a fault, and it is certain that no file has been written. With `BACK1 BACK4`, for example, checking while painting could write the first file and only then stop at the second name. Checking all the names up front gives either a complete selection or none.

The selection walks the table and keeps the entries whose names were given, so the result is in slot order and holds each sheet at most once. `BACK2 BACK1 BACK2` therefore gives two sheets, `BACK1` and then `BACK2`. Following the order of the command line would be possible too, but it would paint repeated names twice, and an overview in table order is easier to compare with the full one.

Take `veldrane_paint art out BACK1`. Under the present lines `argc` is 4 and `argv[1]` is `art`, so the first condition fails, `argc != 3` holds, and the result is the usage text and exit code 2. Under the new lines `firstPath` is 1 and `firstName` is 3, so the list of names holds `BACK1`, and the loop writes only `out/BACK1.bmp`. Other files in `out` are not touched, because the loop never reaches their entries.

Now that the number of arguments can vary, the mode has to follow from `argv[1]` alone. This also settles an odd case. `veldrane_paint --contact-sheet review.bmp` has `argc` 3, so today it falls through to the file form, and `--contact-sheet` is taken as the art directory. The likely outcome is a complaint about a directory nobody meant. With the new test `firstName` is 4 in that mode, so three arguments are too few and the usage text appears with exit code 2.

The price of open-ended arguments is that a misspelt option no longer reaches the usage text in every case. `--contact-shet review.bmp art` has enough arguments for the file form, and `art` is then read as a sheet name. That still stops the run before anything is loaded, through the unknown-name message, so I do not add a separate rule for words that begin with dashes. Such a rule could also reject a directory name that works today.

The contact sheet needs one more adjustment. Its picture is always `maxWidth`, 1400 pixels, which suits the full table but leaves a single sheet in the corner of a mostly empty strip. I record in `right` the largest `penX` after each advance, and that value already includes the margin behind the box. Suppose one selected sheet has a box 199 pixels wide and a shorter label. With a margin of 8, `penX` goes from 8 to 215, and the picture becomes 215 pixels wide instead of 1400.

`right` cannot be used without a limit. The advance takes the wider of box and label, so a long label at the end of a row can push `penX` beyond what the box needs, and possibly past 1400. `std::min(right, maxWidth)` keeps the old upper bound. I apply the narrower width only if fewer sheets are selected than the table holds. The full overview then keeps its 1400 pixels, and so does a command that happens to spell out every name.

Some text has to follow. The usage lines and the comment at the top of the file gain `[NAME...]`, and the comment on `ContactSheet` should say that the size of the picture, not just its height, is known only after placement. Exit codes keep their present split: a wrong number of arguments returns 2, while an unknown name goes through `Fail` and so ends with 1. `CheckTable` still runs first, so a table out of step with the game stops a partial run as well.

A test should pin down the command line rather than the pixels. One name should produce exactly one file, identical to the same file from a full run, since `PaintSheet` is called in the same way. A known name followed by an unknown one should exit with 1 and leave the output directory empty. Repeated names should give the same contact sheet as single ones. A run without names should match the present output in both forms, and `--contact-sheet` with a single path should exit with 2.

@@ -1,8 +1,10 @@
 // veldrane_paint: paints the 28 bitmaps of the game's asset table from the sources in the art
 // folder, deterministically, as 24-bit bottom-up DIB files; or one contact sheet of them all,
 // with names and cell grids, for review.
-//   veldrane_paint ART_DIR OUTPUT_DIR
-//   veldrane_paint --contact-sheet OUT.bmp ART_DIR
+//   veldrane_paint ART_DIR OUTPUT_DIR [NAME...]
+//   veldrane_paint --contact-sheet OUT.bmp ART_DIR [NAME...]
+// Names as the asset table spells them, such as BACK1, limit either form to those bitmaps; the
+// others are not painted, and their files in OUTPUT_DIR stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,29 @@
   }
 }
 
+// The sheets called by `names`, each once and in slot order whatever the order of the names; the
+// whole table when there are no names. The pointers are to elements of Table(), which lives for
+// the whole run.
+std::vector<const Sheet*> SelectSheets(const std::vector<std::string>& names) {
+  const std::vector<Sheet>& sheets = Table();
+  // A name that matches nothing stops the painter: skipped in silence, a mistyped name would look
+  // like a finished run.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(sheets.begin(), sheets.end(),
+                                   [&name](const Sheet& sh) { return name == sh.name; });
+    if (known) continue;
+    std::string message = "no sheet is named \"" + name + "\"; the names are";
+    for (const Sheet& sh : sheets) message += std::string(" ") + sh.name;
+    Fail(message);
+  }
+  std::vector<const Sheet*> selected;
+  for (const Sheet& sh : sheets) {
+    if (names.empty() || std::find(names.begin(), names.end(), sh.name) != names.end())
+      selected.push_back(&sh);
+  }
+  return selected;
+}
+
 Quantized PaintSheet(const Sheet& sh, const Sources& src) {
   // Both output modes go through here, so the contact sheet shows the same quantized pixels that
   // the separate files get.
@@ -116,9 +141,9 @@
   }
 }
 
-// Works in two passes, because the height of the picture is known only once every sheet has its
+// Works in two passes, because the size of the picture is known only once every sheet has its
 // place: first paint and place each sheet, then draw labels, grids and pixels.
-int ContactSheet(const char* out, const Sources& src) {
+int ContactSheet(const char* out, const std::vector<const Sheet*>& sheets, const Sources& src) {
   // Small sheets are shown enlarged; cells sit one grid line apart, so no pixel is covered.
   struct Placed {
     const Sheet* sheet;
@@ -130,7 +155,10 @@
   // Sheets are laid out left to right in rows; `shelf` is the height of the tallest box in the
   // current row.
   int penX = margin, penY = margin, shelf = 0;
-  for (const Sheet& sh : Table()) {
+  // Where the widest row ends, with the margin behind it.
+  int right = 0;
+  for (const Sheet* sheet : sheets) {
+    const Sheet& sh = *sheet;
     Placed p{&sh, PaintSheet(sh, src), 1, 0, 0, 0, 0};
     // Whole-number scale from 1 to 4 by the longer side: 96x16 gives 240 / 96 = 2, 48x48 gives 5
     // and is cut to 4, 320x240 gives 0 and is raised to 1.
@@ -157,11 +185,16 @@
     // neighbour. The 20 spare characters cover the size text, which takes 18 when all four numbers
     // have three digits.
     penX += std::max(p.w, labelWidth) + margin;
+    right = std::max(right, penX);
     shelf = std::max(shelf, p.h);
     placed.push_back(std::move(p));
   }
+  // A selection ends where its widest row does, without a blank strip beside it; the full table
+  // keeps the fixed width. The limit is for a label at the end of a row, because the wrap above
+  // looks only at the box.
+  const int width = sheets.size() < Table().size() ? std::min(right, maxWidth) : maxWidth;
   // The last row never went through the wrap above, so its height is added here.
-  Image im(maxWidth, penY + shelf + margin);
+  Image im(width, penY + shelf + margin);
   for (int y = 0; y < im.Height(); ++y)
     for (int x = 0; x < im.Width(); ++x) im.Set(x, y, C(44, 44, 52));
   const Font& font = src.GetFont("small");
@@ -201,26 +234,34 @@
   // Runs before the arguments are looked at, so a table out of step with the game stops every
   // mode.
   CheckTable();
-  std::string error;
-  Sources src;
-  if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) {
-    if (!src.Load(argv[3], &error)) Fail(error);
-    return ContactSheet(argv[2], src);
-  }
-  if (argc != 3) {
+  const bool contactSheet = argc > 1 && std::strcmp(argv[1], "--contact-sheet") == 0;
+  // Both forms take two paths, after the option if it is there; whatever follows names sheets.
+  const int firstPath = contactSheet ? 2 : 1;
+  const int firstName = firstPath + 2;
+  if (argc < firstName) {
     std::fprintf(stderr,
-                 "usage: %s ART_DIR OUTPUT_DIR\n"
-                 "       %s --contact-sheet OUT.bmp ART_DIR\n",
+                 "usage: %s ART_DIR OUTPUT_DIR [NAME...]\n"
+                 "       %s --contact-sheet OUT.bmp ART_DIR [NAME...]\n",
                  argv[0], argv[0]);
     // Wrong usage exits with 2, while everything reported through Fail exits with 1.
     return 2;
   }
+  // Checks every name before the sources are read, so a wrong one stops the run before any file is
+  // written.
+  const std::vector<const Sheet*> sheets =
+      SelectSheets(std::vector<std::string>(argv + firstName, argv + argc));
+  std::string error;
+  Sources src;
+  if (contactSheet) {
+    if (!src.Load(argv[3], &error)) Fail(error);
+    return ContactSheet(argv[2], sheets, src);
+  }
   if (!src.Load(argv[1], &error)) Fail(error);
   // Each file is written as soon as it is painted, so a failure part-way leaves the earlier files
   // in place.
-  for (const Sheet& sh : Table()) {
-    const std::string path = std::string(argv[2]) + "/" + sh.name + ".bmp";
-    if (!WriteBmp(path.c_str(), PaintSheet(sh, src))) Fail("cannot write " + path);
+  for (const Sheet* sheet : sheets) {
+    const std::string path = std::string(argv[2]) + "/" + sheet->name + ".bmp";
+    if (!WriteBmp(path.c_str(), PaintSheet(*sheet, src))) Fail("cannot write " + path);
   }
   return 0;
 }
